The tests for the mouse report readers skip several documented limits. Mode 2 is not among the tested answers, and the level reader is tested with 5 bytes and just one shorter length. Nothing checks position 10 on a ten-level mouse, or position 0 with no levels.

Please cover mode 2, mode answers of 0 and 1 bytes, and notification and general data blocks of each length from 0 to 64 bytes. Also cover current-level positions at the edge of the configured levels. The bytes come from a device, so a mishandled length or limit should fail a test.

The header promises that every reader takes whatever bytes arrived and never reads past them. It also gives limits: a notification report is exactly 8 bytes with identifier 7, a mode is 1 to 3 or else 255, and a current level is an index below `levelCount` or else -1. The present tests check parts of that, but they leave out values right at those limits. A wrong comparison in a reader could therefore go unnoticed.

The mode test shows this most clearly. Its answers carry 1, 3, 0, 4 and 0xFF in the second byte, so the middle mode is missing. A reader that recognised modes 1 and 3 and returned 255 for the answer {2, 2} would pass today. With {2, 2} in `answers` and 2 at the same index in `modes`, that reader fails. The two arrays are matched by index, so both have to grow together.

Length is the second gap. The general data checks use a 4-byte `shortData`, on which `CurrentLevelFromGeneral` must give -1, while the table loop builds a 5-byte `data`. A reader that insisted on exactly 5 bytes would satisfy both, although the header only rejects a block that is too short. Sweeping lengths from 0 to 64 settles this. For the bytes 0x64, 0x02, 0x03, 0x26, 0x00 and six levels, a 4-byte prefix gives -1, and 5 bytes or more give level 1, because position 2 with nothing switched off is the second level. The sensor number from the same bytes is 0 below 2 bytes and 2 from there on.

The notification report needs the opposite expectation, since its length must match exactly. For each length from 0 to 64, the sweep expects success only at `MS_NOTIFY_REPORT_LEN`, where the parameter is 0x05040201. At the other lengths the call must return false and leave `w` at 0xDEAD. Checking `w` as well as the return value matters, because the header promises an untouched parameter on failure. The existing loop already checks both results in the same way.

I want each of these blocks in an allocation of its own length. Passing a smaller length with a larger array, as `ModeFromAnswer(answers[0], 1)` does, leaves valid memory behind the stated end, so a memory checker has nothing to object to. A small helper, `BlockOfLength`, creates a vector of the requested size and copies in as many source bytes as fit. When the block is longer than the source, the rest stays zero. Shrinking an existing vector with `resize` would be shorter, but it normally keeps the old capacity and so weakens the point. The helper needs `<algorithm>` for `std::copy_n` and `std::min`.

Length 0 deserves a thought, because `data()` on an empty vector may be a null pointer. The expected results do not depend on that: the notification is refused, the mode is 255, the sensor number is 0 and the level is -1. For the mode answer I sweep only lengths 0 and 1. The mode sits in the second byte, so neither length can name one. The header speaks of five answer bytes and does not say what a partial answer of 2 to 4 bytes should give, so I set no expectation there.

The level table gets cases at the edge of the configured levels. Position 10 with ten enabled levels must give index 9, while the same position with nine levels gives -1, since it is never reached and 10 is not a level of nine. Position 4 with mask 0x01 gives index 4 when there are five levels, because levels 1 to 4 are the enabled ones. With four levels, only three are enabled, so the position is not reached, and 4 is not a valid index either. Position 0 with no levels gives -1, because 0 is not below 0.

These go into the existing table because the loop already builds the block from the position and the mask. The length sweeps stay as loops inside the existing tests. Writing out 65 lengths as table rows would hide the simple rule that each sweep states, and streaming `length` into the assertions keeps a failure easy to locate.

The existing checks stay, including the null pointer ones. The new expectations follow from the header and from results that the tests already accept, so they should hold for the readers as they stand. I still have to run the suite to confirm it, ideally also with an address sanitizer, since that is where the exact allocations pay off.

@@ -1,11 +1,20 @@
 // Reading the mouse's notification, mode answer and general data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/device/mouse/msreport.h"
 
 namespace {
+
+// `bytes` cut or zero-filled to `length`, in an allocation of its own, so that
+// a memory checker notices a reader going past the end.
+std::vector<BYTE> BlockOfLength(const std::vector<BYTE>& bytes, size_t length) {
+  std::vector<BYTE> block(length);
+  std::copy_n(bytes.begin(), std::min(length, bytes.size()), block.begin());
+  return block;
+}
 
 TEST(MsReportTest, NotificationReportBecomesTheMessageParameter) {
   struct Case {
@@ -28,12 +37,26 @@
     EXPECT_EQ(w, c.ok ? c.wParam : 0xDEAD);
   }
   EXPECT_FALSE(NotifyReportToWParam(nullptr, 8, nullptr));
+  // With the right identifier the length alone decides.
+  const std::vector<BYTE> pressed = {0x07, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+  for (size_t length = 0; length <= 64; ++length) {
+    const std::vector<BYTE> report = BlockOfLength(pressed, length);
+    const bool ok = length == MS_NOTIFY_REPORT_LEN;
+    WPARAM w = 0xDEAD;
+    EXPECT_EQ(NotifyReportToWParam(report.data(), report.size(), &w), ok) << length;
+    EXPECT_EQ(w, ok ? WPARAM(0x05040201) : WPARAM(0xDEAD)) << length;
+  }
 }
 
 TEST(MsReportTest, ModeAnswer) {
-  const BYTE answers[][5] = {{2, 1}, {2, 3}, {2, 0}, {2, 4}, {2, 0xFF}};
-  const int modes[] = {1, 3, 255, 255, 255};
+  const BYTE answers[][5] = {{2, 1}, {2, 2}, {2, 3}, {2, 0}, {2, 4}, {2, 0xFF}};
+  const int modes[] = {1, 2, 3, 255, 255, 255};
   for (size_t i = 0; i < std::size(modes); ++i) EXPECT_EQ(ModeFromAnswer(answers[i], 5), modes[i]) << i;
+  // The mode is the second byte: an answer that ends before it names none.
+  for (size_t length = 0; length < 2; ++length) {
+    const std::vector<BYTE> cut = BlockOfLength({2, 1, 0, 0, 0}, length);
+    EXPECT_EQ(ModeFromAnswer(cut.data(), cut.size()), 255) << length;
+  }
   EXPECT_EQ(ModeFromAnswer(answers[0], 1), 255);
   EXPECT_EQ(ModeFromAnswer(nullptr, 5), 255);
 }
@@ -57,6 +80,11 @@
       {15, 0x00, 10, -1},
       {2, 0x00, 0, -1},  // no configured levels
       {2, 0x00, 40, 1},  // more than ten levels counts as ten
+      {10, 0x00, 10, 9},  // the last of ten levels
+      {10, 0x00, 9, -1},  // one position too many for nine
+      {4, 0x01, 5, 4},    // level 0 is off: the fourth enabled is level 4
+      {4, 0x01, 4, -1},   // only three enabled, and 4 is no level of four
+      {0, 0x00, 0, -1},   // without levels not even level 0 exists
   };
   for (const Case& c : cases) {
     const BYTE data[5] = {0x64, 0x02, 0x03, BYTE(c.positionNibble << 4 | 6), c.offMask};
@@ -67,6 +95,13 @@
   EXPECT_EQ(CurrentLevelFromGeneral(shortData, sizeof shortData, 6), -1);
   EXPECT_EQ(SensorNumberFromGeneral(shortData, 4), 2);
   EXPECT_EQ(SensorNumberFromGeneral(shortData, 1), 0);
+  // A block may be longer than needed, but must reach the bytes that are read.
+  const std::vector<BYTE> general = {0x64, 0x02, 0x03, 0x26, 0x00};
+  for (size_t length = 0; length <= 64; ++length) {
+    const std::vector<BYTE> block = BlockOfLength(general, length);
+    EXPECT_EQ(SensorNumberFromGeneral(block.data(), block.size()), length < 2 ? 0 : 2) << length;
+    EXPECT_EQ(CurrentLevelFromGeneral(block.data(), block.size(), 6), length < 5 ? -1 : 1) << length;
+  }
   const BYTE highBits[2] = {0x64, 0xC5};
   EXPECT_EQ(SensorNumberFromGeneral(highBits, 2), 5);
 }
